The page call tests cover the call request, the poll body and the outbox, but say nothing about what the bridge relies on when an answer is late. Please cover that side too: the answer to a probe, a call that is sent again and must be taken once, and a new document whose calls start from 1 while a reply for the page load before it is still on its way. The page load a reply belongs to should also be checked through the outbox. A mistake here would run a call twice or settle the wrong one.

The bridge makes three requests to the program's own scheme: it posts calls, it polls for deliveries, and it sends a probe when an answer is late. The tests here exercise the bodies of the first two, through posted_calls and parse_poll_request. The third has no test in this file, although the header fixes its answer as an object with the members "calls" and "deliveries". The bridge decides from those two numbers which calls to send again and whether it lost a delivery, so their names and their places matter as much as the poll body does.

The outbox test has a smaller gap of the same sort. It queues a reply with settle_message(1, true, "3") and gives no page load, so PageMessage::page_load keeps its default of 0. Afterwards it checks only that taken[2].event is empty. If the outbox rebuilt its messages and forgot the page load, this test would still pass, because a lost value and the default are the same 0.

That number is what keeps a late reply away from the wrong call. The next document numbers its calls from 1 again, so reply 1 of the old page load and reply 1 of the new one differ in nothing but the page load. PageChannel is documented to drop the old one after forget_page(), and it can only do so if the outbox hands the number on intact.

In the outbox test I therefore give the reply page load 4 and check that taken[2].page_load is 4. I also check that taken[0].page_load, which belongs to event "a", is still 0. With the present lines the reply leaves with 0 and nobody looks at it. With the new lines a lost number shows as 0 against an expected 4. The flush results and the event checks stay as they are.

For the probe I compare parsed JSON with parsed JSON instead of comparing text. The header promises the two members and their meaning, but not their order or spacing, and the page parses the answer anyway. Comparing text would pin a detail that nobody relies on. The poll test above it works on raw text because there the text itself is the format.

The probe cases need to tell the two arguments apart. With 0 and 0 a swap would go unnoticed, so I include 7 and 3 as well as 3 and 7. For probe_answer(7, 3) the expected value is {"calls":7,"deliveries":3}, and swapped members would give 3 and 7 instead. I also use 18446744073709551615 for the last call, because both parameters are std::uint64_t and a detour through a signed number would turn that value negative.

The next link is the call request itself. When the bridge sends a call again, the body is still one call per line, and posted_calls only splits it. I add a body that holds {"id":4} twice and then {"id":5}, and I expect three entries with both copies kept. This puts the decision about duplicates in one place: the splitter passes on what it was given, and PageChannel::take_call decides what is new.

To check take_call I need a PageChannel, and its constructor needs a PageLoop. The header says that tests drive the channel on a loop of their own, so a small one in the anonymous namespace is the intended route. Mine stores what is posted in a vector and runs it when the test calls run(). Its timers hand out rising ids that are never 0, as the interface asks, and they never fire. No test here needs the quiet timer or the hold timer, and a loop with real time would only make the checks slower and less certain.

run() exchanges the stored vector for an empty one before it calls anything. A function that posts again while it runs then appends to the fresh vector, and the loop over the old one stays valid. That work waits for the following run(), which is enough here, since the channel only has to carry its outbox over once.

For the call sent again, the channel takes calls 1 and 2, so last_call_taken() is 2. Copies of 1 and 2 then have to be refused, and the number must still be 2, since a refused copy that lowered it would make the next probe answer wrong. Call 3 is new and is taken. I stay with numbers that have no gap, because the header speaks only of rising numbers and of calls already taken. What happens to a number that was skipped is not something I want to fix by accident.

The case with a new document joins these pieces. The channel takes calls 1 and 2, then forget_page() begins the next page load, last_call_taken() is back to 0, and call 1 is new again. Two replies to call 1 follow: one for the earlier page load with the value "old", and one for the present page load with the value "new". After run() the test holds a poll with 0 deliveries taken.

The header says that such a poll is answered at once when something waits, so I expect exactly [[0,1,true,"new"]]. Without the check of the page load the delivery would hold [0,1,true,"old"] first, and the page would settle its first call with the answer to another document's call. The test then builds the probe answer from the channel's own numbers and expects one call and one delivery. That ties probe_answer to the counters that presumably feed it in the shell.

I considered testing the resend of a lost delivery here as well. That is a rule about deliveries and not about calls, and it probably belongs with tests of the poll and the backlog. The channel appears here only where the identity of a call or of its reply is at stake, which fits the suite's name.

Two details of lifetime need care. The string that receives the delivery is declared before the channel, so it outlives any poll the channel might still hold. The callback also accepts a null delivery and leaves the string unset, so a wrong answer fails at ASSERT_TRUE and does not dereference nothing. The only new headers are chrono and functional, for the signatures of the loop. Nothing in the program has to change, since every function involved is already declared in the headers this file includes.

@@ -6,7 +6,9 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <string>
@@ -18,6 +20,24 @@
 
 // What the bridge's poll gets: JSON.parse of the delivery gives the page its messages.
 boost::json::array delivered(const std::string& delivery) { return boost::json::parse(delivery).as_array(); }
+
+// The channel's loop, run by hand: what is posted waits for run(), and no timer ever fires.
+class HandRunLoop final : public PageLoop {
+ public:
+  void post(std::function<void()> fn) override { posted_.push_back(std::move(fn)); }
+  void post_after(std::chrono::milliseconds, std::function<void()>) override {}
+  TimerId start_timer(std::chrono::milliseconds, std::function<void()>) override { return ++last_timer_; }
+  void cancel_timer(TimerId) override {}
+
+  // Runs what was posted so far, in its order.
+  void run() {
+    for (const auto& fn : std::exchange(posted_, {})) fn();
+  }
+
+ private:
+  std::vector<std::function<void()>> posted_;
+  TimerId last_timer_ = 0;
+};
 
 // Replies and events travel as data of one JSON text: no value of theirs can end the message it is
 // in or become code in the page.
@@ -78,6 +98,8 @@
       {R"({"id":1})", {R"({"id":1})"}},
       {"{\"id\":1}\n{\"id\":2,\"payload\":{\"text\":\"a\\nb\"}}", {R"({"id":1})", R"({"id":2,"payload":{"text":"a\nb"}})"}},
       {"\n{\"id\":3}\n\n", {R"({"id":3})"}},
+      // A call sent again is split like any other: whether it is new is the channel's question.
+      {"{\"id\":4}\n{\"id\":4}\n{\"id\":5}", {R"({"id":4})", R"({"id":4})", R"({"id":5})"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(posted_calls(c.body), c.calls) << c.body;
@@ -119,6 +141,26 @@
     if (!poll) continue;
     EXPECT_EQ(poll->offered_key, c.poll->first);
     EXPECT_EQ(poll->taken, c.poll->second);
+  }
+}
+
+// A probe's answer names the last call taken and the deliveries answered, each under its own name:
+// the bridge tells from them which calls to send again and whether it lost a delivery.
+TEST(PageCallsTest, AProbeAnswerNamesTheLastCallAndTheDeliveries) {
+  struct Case {
+    std::uint64_t last_call;
+    std::uint64_t deliveries;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {0, 0, R"({"calls":0,"deliveries":0})"},
+      {7, 3, R"({"calls":7,"deliveries":3})"},
+      {3, 7, R"({"calls":3,"deliveries":7})"},
+      {18446744073709551615u, 1, R"({"calls":18446744073709551615,"deliveries":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(boost::json::parse(probe_answer(c.last_call, c.deliveries)), boost::json::parse(c.answer));
   }
 }
 
@@ -144,11 +186,14 @@
   PageOutbox outbox;
   EXPECT_EQ(outbox.push({"a", emit_message("a", "1")}), PageFlush::now);
   EXPECT_EQ(outbox.push({"b", emit_message("b", "2")}), PageFlush::arranged);
-  EXPECT_EQ(outbox.push({{}, settle_message(1, true, "3")}), PageFlush::arranged);
+  EXPECT_EQ(outbox.push({{}, settle_message(1, true, "3"), 4}), PageFlush::arranged);
   const auto taken = outbox.take();
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].event, "a");
+  EXPECT_EQ(taken[0].page_load, 0u);
   EXPECT_EQ(taken[2].event, "");
+  // The reply still names the page load whose call it answers.
+  EXPECT_EQ(taken[2].page_load, 4u);
   EXPECT_TRUE(outbox.take().empty());
   EXPECT_EQ(outbox.push({"c", emit_message("c", "4")}), PageFlush::now);
 }
@@ -178,5 +223,50 @@
   EXPECT_EQ(outbox.push({"vexlin://capture", emit_message("vexlin://capture", "103")}, true), PageFlush::after_hold);
 }
 
+// The bridge sends again the calls of a request whose answer it lost; a copy of a call the program
+// took after all is not taken a second time, and does not change what a probe is told.
+TEST(PageCallsTest, ACallSentAgainIsTakenOnce) {
+  HandRunLoop loop;
+  PageChannel channel{loop, [](std::string_view) { return true; }};
+  EXPECT_EQ(channel.last_call_taken(), 0u);
+  EXPECT_TRUE(channel.take_call(1));
+  EXPECT_TRUE(channel.take_call(2));
+  EXPECT_EQ(channel.last_call_taken(), 2u);
+  for (std::uint64_t copy : {1u, 2u}) {
+    EXPECT_FALSE(channel.take_call(copy)) << copy;
+    EXPECT_EQ(channel.last_call_taken(), 2u);
+  }
+  EXPECT_TRUE(channel.take_call(3));
+  EXPECT_EQ(channel.last_call_taken(), 3u);
+}
+
+// The next document numbers its calls from 1 again: they are new, and a late reply to call 1 of the
+// document before it does not settle its own call 1.
+TEST(PageCallsTest, ANewDocumentsCallsGetOnlyTheirOwnReplies) {
+  HandRunLoop loop;
+  std::optional<std::string> answer;
+  PageChannel channel{loop, [](std::string_view) { return true; }};
+  const std::uint64_t before = channel.page_load();
+  EXPECT_TRUE(channel.take_call(1));
+  EXPECT_TRUE(channel.take_call(2));
+
+  channel.forget_page();
+  EXPECT_NE(channel.page_load(), before);
+  EXPECT_EQ(channel.last_call_taken(), 0u);
+  EXPECT_TRUE(channel.take_call(1));
+
+  channel.settle(before, 1, true, R"("old")");
+  channel.settle(channel.page_load(), 1, true, R"("new")");
+  loop.run();
+  channel.hold_poll({[&answer](PageDelivery delivery) {
+                      if (delivery) answer = *delivery;
+                    }},
+                    0);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(delivered(*answer), boost::json::parse(R"([[0,1,true,"new"]])"));
+  EXPECT_EQ(boost::json::parse(probe_answer(channel.last_call_taken(), channel.deliveries())),
+            boost::json::parse(R"({"calls":1,"deliveries":1})"));
+}
+
 }  // namespace
 }  // namespace vuru::desktop::shell
